When a column-count check in the ColumnSpecTest cases fails, the output gives only two sizes, or just "false" for the empty spec. The failure should also show which headers and widths were parsed, with trailing spaces visible, so the cause is clear without a debugger.

Both ColumnSpecTest cases guard their indexed checks with an ASSERT_EQ on c.size(). The assertion is needed, because c[0] or c[1] must not be read from a vector that is too short. But a fatal failure also ends the test before any header text or width is compared, so the output holds only the actual and expected sizes. The check on the empty spec says even less: it calls empty() on a temporary vector, so a failure reports false instead of true and the parsed entries are gone.

Take the spec "a,12px;b,x;c" and suppose ParseColumnSpec wrongly kept the entry without a comma. Today the failure says that the size is 3 and not 2, and I would have to guess which entry is the extra one. With the parsed columns in the message, it also reads "parsed columns: [a|12] [b|0] [c|0]", which points straight at "c". If the result were empty, the message would say "parsed columns: none", so it cannot be mistaken for a message that was cut off.

I want one small helper in the test file that turns the vector into text, streamed into the three count checks. SCOPED_TRACE would attach the same text to the field checks too, but those already print the actual text or width when they fail. It would also build the string on every passing run, and in the second test the trace would still describe the first spec when the empty one is checked. A streamed message is built only on failure and describes the vector under test. The bar directly after the header text matters because the first two headers end in spaces, which would otherwise be hard to see.

The empty-spec result has to be stored before it can be described, so I reuse c for it after the last indexed check. The expected sizes, texts and widths stay as they are, and so does the input of each parse. The helper needs only std::string and std::vector, which the included header already brings in.

@@ -86,10 +86,21 @@
   EXPECT_EQ(MakeSummaryTexts(t, 1, false, EmptyRatioStyle::Plain).ratio.substr(0, 6), "66.67%");
 }
 
+// Lists parsed columns as [text|width] for failure messages; the bar right after the text makes
+// trailing spaces visible.
+std::string DescribeColumns(const std::vector<ColumnHeader>& columns) {
+  std::string out = "parsed columns:";
+  if (columns.empty()) out += " none";
+  for (const ColumnHeader& column : columns) {
+    out += " [" + column.text + "|" + std::to_string(column.width) + "]";
+  }
+  return out;
+}
+
 TEST(ColumnSpecTest, ParsesTheResultsColumns) {
   // The header texts keep their trailing spaces; widths come from the number after each comma.
   std::vector<ColumnHeader> c = ParseColumnSpec(kColumnSpec);
-  ASSERT_EQ(c.size(), 6u);
+  ASSERT_EQ(c.size(), 6u) << DescribeColumns(c);
   EXPECT_EQ(c[0].text, "文件名称         ");
   EXPECT_EQ(c[0].width, 200);
   EXPECT_EQ(c[1].text, "文件行数 ");
@@ -101,11 +112,12 @@
   // "12px" reads as 12 because digits stop at the first non-digit, and "x" reads as 0. "c" has no
   // comma and yields no column, and an empty spec yields none.
   std::vector<ColumnHeader> c = ParseColumnSpec("a,12px;b,x;c");
-  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c.size(), 2u) << DescribeColumns(c);
   EXPECT_EQ(c[0].width, 12);
   EXPECT_EQ(c[1].text, "b");
   EXPECT_EQ(c[1].width, 0);
-  EXPECT_TRUE(ParseColumnSpec("").empty());
+  c = ParseColumnSpec("");
+  EXPECT_TRUE(c.empty()) << DescribeColumns(c);
 }
 
 TEST(LeadingNumberTest, ReadsLeadingDigits) {
